`mixPageRows` accepts a `LayerSteps` argument like the block blends, but the argument has no effect: rows are always mixed with SSE2 steps, even when the caller leaves the default `Widest` and the processor has AVX2. Resampled draws therefore miss the wider steps that one-to-one draws already get.

Rows of sixteen or more entries should be mixed with AVX2 when `Widest` is asked for and the processor supports it. `Baseline` must stay on SSE2, so tests can check both paths. Every entry must keep its present value, and nothing outside the row may be read or written.

The signature of `mixPageRows` already shows the gap. Its last parameter is `[[maybe_unused]] LayerSteps steps`, and for a row of sixteen or more entries the body goes straight into a loop that calls `sixteen(k)` and advances `k` by 16, without asking which steps were requested. `Widest` and `Baseline` therefore run the same SSE2 code. The three block blends do test `steps == LayerSteps::Widest` and hand the work to an AVX2 version when `useEights` agrees.

This matters because of who calls the function. The bitmap layer calls `raster::mixPageRows(mix, rowBase, rowBase + rowBytes, span, g)` and passes no steps, so it gets the default, `Widest`. A resampled draw thus asks for the best the processor has and is given the baseline.

The arithmetic suits wider registers well. The scalar form computes `upper[k] * ng + lower[k] * g`, where `ng` is `256 - g`. Since the two weights add up to 256 and a byte is at most 255, the sum is at most 65280. It fits in sixteen bits, so a 16-bit multiply that keeps only the low half loses nothing. A 256-bit register holds sixteen such words, so sixteen entries need one multiply per source row and one store.

For the widening I choose `_mm256_cvtepu8_epi16` on a 16-byte load. The alternative is to load 32 bytes and unpack them against zero, but AVX2 unpacks work within each 128-bit half, so the words would come out in the order 0 to 7 and 16 to 23 in one register and the rest in the other. The blends can live with that because their packs work within the halves too and undo it. Here the words themselves are the output, so I would need an extra permute to put them back in order. The widening load gives them in order from the start.

I also consider a single multiply, using `256 * upper + (lower - upper) * g` modulo 65536. It gives the same low sixteen bits, but it relies on wraparound in the middle of the calculation. I prefer two products and a sum, because they match the scalar expression term by term and a reader can check them against it directly.

The step has to be a free function with its own `target("avx2")` attribute. The SSE2 steps inside `mixPageRows` are lambdas, and copying that pattern into an AVX2 function is risky: GCC does not reliably give a lambda the target of the function around it, and the intrinsics then fail to inline. So `mixSixteen` does one step, and `mixRowAvx2` walks the row.

The end of a row needs care, because a step of sixteen rarely divides the length. I let the last step start at `count - 16` and overlap the one before it. This is safe because the output never overlaps the source rows, so an entry computed twice gets the same value twice. It also keeps every load and store inside the row, with no masked tail. The only requirement is that `count` is at least 16, and the enclosing `if (count >= 16)` guarantees that, so I put the dispatch inside that branch rather than testing the length again.

Take a row of 40 entries where every upper byte is 200, every lower byte is 100 and `g` is 64. Each entry is 200 * 192 + 100 * 64 = 44800. Today the SSE2 loop calls `sixteen(0)` and `sixteen(16)` before the remainder is dealt with, whichever steps are passed. With `Widest` on an AVX2 processor, the new path runs steps at 0, 16 and 24. Entries 24 to 31 are written twice, both times as 44800, and the last store ends exactly at entry 39. With `Baseline`, the loop runs as it does now.

The extreme values are worth checking too. With both bytes 255 and `g` at 256, `ng` is 0 and the entry is 255 * 256 = 65280. Read as a signed 16-bit number that looks negative, but the low multiply and the wrapping add do not care about sign, so the stored bits are still 65280. With `g` at 128, both products are 32640 and their sum is again 65280. Casting the weight 256 to `short` is harmless as well.

The upper halves of the registers need attention on the way out. The comment above `useEights` explains that leaving them dirty slows down the SSE code that runs afterwards. `mixRowAvx2` returns to code that probably runs plenty of SSE between rows, so it ends with `_mm256_zeroupper()`, like the AVX2 blocks. Since this rule now concerns the mixing as well, I move the explanation up to the place where the choice of AVX2 is made, where it covers both users.

That choice should also exist only once. At present the request is tested in each of the three block functions, while the processor test sits inside `useEights`. If `mixPageRows` repeated both, there would be a fourth copy of the first condition and a second copy of the other. I put them together in `takesAvx2(steps)`. `useEights` then takes `steps` and keeps only its own concern, the minimum of eight pixels, and the block functions just ask it. The combined condition is the same as before, so no block changes path.

The macro `LUMO_LAYER_ROWS_HAVE_AVX2` has to move for this to compile. It is defined just above the AVX2 blends, which come after `mixPageRows`, so an `#ifdef` on it in the mixing code would silently be false. I define it beside the include of `immintrin.h`, and the AVX2 blends test the macro instead of repeating the compiler check. I add `__SSE2__` to the condition, because the dispatch sits in SSE2 code and the AVX2 steps mean nothing without the baseline. The `[[maybe_unused]]` on `steps` stays, since a build without the macro still ignores it.

Rows below sixteen entries keep their present treatment under either setting. One AVX2 step would read past the end of such a row, and masked loads work on 32-bit lanes, which do not fit byte rows of arbitrary length. The cost of choosing a path for such rows would also weigh more than anything gained on so few entries.

A test should compare `mixPageRows` with `scalar::mixPageRows` for both values of `steps`. The lengths that matter are 15, 16, 17, 31, 32 and 33, around the threshold and the overlapping last step, with `g` at 0, 1, 128, 255 and 256. Sentinels on either side of the output would show a stray store. The existing resampled-row test already passes `steps` and starts its rows at odd offsets, so it exercises the unaligned loads and stores; whether its lengths include all of these still has to be checked.

@@ -5,8 +5,11 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+// The AVX2 steps are built beside the SSE2 ones, whatever processor the build is for; takesAvx2
+// chooses between them when a row or block is drawn.
+#define LUMO_LAYER_ROWS_HAVE_AVX2 1
 #endif
 
 namespace lumo::raster {
@@ -64,6 +67,51 @@
 }
 
 } // namespace scalar
+
+#ifdef LUMO_LAYER_ROWS_HAVE_AVX2
+
+namespace {
+
+// Whether the AVX2 steps run: the caller asks for the widest and the processor has them. The
+// feature test is one load of the runtime's CPU record. Whatever runs them ends by clearing the
+// registers' upper halves: left dirty, they slow down the SSE code that runs after them
+// (pixman's, libc's) severalfold.
+inline bool takesAvx2(LayerSteps steps)
+{
+    return steps == LayerSteps::Widest && __builtin_cpu_supports("avx2");
+}
+
+// Sixteen entries of a mixed row. The bytes are widened across the whole register, so the words
+// come out in order; unpacking would work within each 128-bit half and need a permute after it.
+__attribute__((target("avx2"))) inline void mixSixteen(uint16_t* out, const unsigned char* upper,
+                                                       const unsigned char* lower, __m256i wu, __m256i wl)
+{
+    const __m256i u = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper)));
+    const __m256i l = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lower)));
+    const __m256i mixed = _mm256_add_epi16(_mm256_mullo_epi16(u, wu), _mm256_mullo_epi16(l, wl));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), mixed);
+}
+
+// A row of at least sixteen entries. The last step overlaps the one before it, so no load or
+// store leaves the row; an entry written twice gets the same value.
+__attribute__((target("avx2"))) void mixRowAvx2(uint16_t* out, const unsigned char* upper,
+                                                const unsigned char* lower, int count, int g)
+{
+    const __m256i wu = _mm256_set1_epi16(static_cast<short>(256 - g));
+    const __m256i wl = _mm256_set1_epi16(static_cast<short>(g));
+    int k = 0;
+    for (; k + 16 <= count; k += 16)
+        mixSixteen(out + k, upper + k, lower + k, wu, wl);
+    if (k < count) {
+        const int last = count - 16;
+        mixSixteen(out + last, upper + last, lower + last, wu, wl);
+    }
+    _mm256_zeroupper();
+}
+
+} // namespace
+
+#endif
 
 void mixPageRows(uint16_t* out, const unsigned char* upper, const unsigned char* lower, int count, int g,
                  [[maybe_unused]] LayerSteps steps)
@@ -92,6 +140,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), mix(u, l));
     };
     if (count >= 16) {
+#ifdef LUMO_LAYER_ROWS_HAVE_AVX2
+        if (takesAvx2(steps)) {
+            mixRowAvx2(out, upper, lower, count, g);
+            return;
+        }
+#endif
         int k = 0;
         for (; k + 16 <= count; k += 16)
             sixteen(k);
@@ -298,11 +352,10 @@
     int rows;
 };
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef LUMO_LAYER_ROWS_HAVE_AVX2
 // Eight pixels a step on AVX2, the same arithmetic as the SSE2 steps; unpacks and packs work
 // within each 128-bit half, so the bytes come back in order. Row ends go through masked loads
 // and stores; rows shorter than eight take the SSE2 steps.
-#define LUMO_LAYER_ROWS_HAVE_AVX2 1
 
 template <bool Full>
 __attribute__((target("avx2"))) inline __m256i blendHalf8(__m256i d, __m256i c, __m256i a, __m256i strength)
@@ -494,12 +547,10 @@
     }
 }
 
-// Whether a block's rows take the AVX2 steps. The feature test is one load of the runtime's CPU
-// record. The AVX2 blocks end by clearing the registers' upper halves: left dirty, they slow
-// down the SSE code that runs after them (pixman's, libc's) severalfold.
-inline bool useEights(const Rows& b)
-{
-    return b.count >= 8 && __builtin_cpu_supports("avx2");
+// Whether a block's rows take the AVX2 steps: they must hold at least one whole step.
+inline bool useEights(const Rows& b, LayerSteps steps)
+{
+    return b.count >= 8 && takesAvx2(steps);
 }
 
 template <bool Full>
@@ -565,7 +616,7 @@
 {
     const Rows block{dst, dstStride, cover, coverStride, count, rows};
 #ifdef LUMO_LAYER_ROWS_HAVE_AVX2
-    if (steps == LayerSteps::Widest && useEights(block)) {
+    if (useEights(block, steps)) {
         R == 64 ? greyBlockAvx2<true>(block, r, g, b, R) : greyBlockAvx2<false>(block, r, g, b, R);
         return;
     }
@@ -578,7 +629,7 @@
 {
     const Rows block{dst, dstStride, pairs, pairsStride, count, rows};
 #ifdef LUMO_LAYER_ROWS_HAVE_AVX2
-    if (steps == LayerSteps::Widest && useEights(block)) {
+    if (useEights(block, steps)) {
         R == 64 ? shadedBlockAvx2<true>(block, table, R) : shadedBlockAvx2<false>(block, table, R);
         return;
     }
@@ -591,7 +642,7 @@
 {
     const Rows block{dst, dstStride, bgra, bgraStride, count, rows};
 #ifdef LUMO_LAYER_ROWS_HAVE_AVX2
-    if (steps == LayerSteps::Widest && useEights(block)) {
+    if (useEights(block, steps)) {
         R == 64 ? colourBlockAvx2<true>(block, R) : colourBlockAvx2<false>(block, R);
         return;
     }
